SaysNothingOnStandardOutput can pass even when a loaded library prints, because text the child leaves in the stdout buffer is lost before anyone compares it. Such text must count as output, so that the test really guards the host's standard output.

SaysNothingOnStandardOutput runs live in a child and expects standard_output to be empty, but the child ends with _exit in both outcomes. _exit does not flush stdio streams. The child's standard output is captured, so it probably leads to a pipe or a file, and stdout is then fully buffered. A short printf from a library stays in the buffer and disappears with the process. Only a direct write to the descriptor, a flush by the library itself, or enough text to fill the buffer, reaches the comparison.

Suppose a library prints "hello" during live and live returns true. Under the present lines the child exits with 0, standard_output is "" and the test passes. If the child flushes stdout before _exit, standard_output is "hello" and the comparison with "" fails, as it should. A library that prints nothing still gives 0 and "". If live returns false, the exit code is still 1, but any buffered text now arrives as well. A flush that fails also has to give 1, since the captured text can then no longer be trusted.

I could let the child return normally, because run_in_child runs the exit handlers and those flush stdout. That would also let in whatever those handlers print, which is not what this test asks about. Keeping _exit and flushing just before it limits the check to loading, running and unloading. The flush belongs after live, so that text printed during dlclose counts too.

Flushing in the child has one side effect: a forked child starts with a copy of the parent's stdout buffer, and anything pending there would look like the library's output. The parent therefore has to flush before the first child starts. The test should also show that its own measurement works, because an empty string alone cannot distinguish silence from lost text. A first child that puts "spoken" into stdout and ends in the same way must come back with exactly "spoken" and exit code 0. With a bare _exit and a buffered stdout, that child would come back with "". The stdio calls need cstdio among the includes.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,12 +153,27 @@
   EXPECT_EQ(child.exit_code, 0) << child.standard_output << child.standard_error;
 }
 
+// Ends a child, but first writes out what stdout still holds in its buffer: _exit alone drops it.
+[[noreturn]] void write_out_and_exit(bool worked) {
+  const bool written = std::fflush(stdout) == 0;
+  _exit(worked && written ? 0 : 1);
+}
+
 TEST_F(HostContract, SaysNothingOnStandardOutput) {
+  // A child starts with a copy of this buffer, and text in it would count as the library's.
+  std::fflush(stdout);
+  // Buffered text must be seen, or the empty output below would prove nothing.
+  const ChildResult talker = run_in_child([] {
+    std::fputs("spoken", stdout);
+    write_out_and_exit(true);
+  });
+  EXPECT_EQ(talker.exit_code, 0);
+  EXPECT_EQ(talker.standard_output, "spoken");
+
   const Input input("plugin_name = null\n");
   const ChildResult child = run_in_child([&] {
     find_engine();
-    if (!live(input)) _exit(1);
-    _exit(0);
+    write_out_and_exit(live(input));
   });
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(child.standard_output, "");
